The conversion tests leave several documented arguments of the kernels almost unexercised. The bilinear substitution is only checked with normalising on, the companion form is only checked for a single row when the numerator is shorter than the denominator, and the state-space to polynomial round trip uses a model with one input. A kernel that ignored the normalise argument, or stepped wrongly through several rows or input columns, could still pass. Please cover these cases with results worked out independently of the kernel under test, and keep the existing checks as they are.

The kernels in these tests take arguments that select a behaviour or describe a memory layout, and a test says something about such an argument only when its value matters. Here three of them are held where they cannot matter. The normalise argument of bilinear_substitute is 1 in the calls I am looking at, the call of tf2ss_kernel on the short numerator passes one row, and the round trip through ss2tf_kernel passes 0 for the input column and 1 for the number of columns.

The normalise case is the simplest. The control header says that both polynomials are divided by den2[0] only when normalise is set, and only if that coefficient is not 0. For 1/(s+1), the table expects {0.5, 0.5} over {1, 0}. A kernel that divided regardless of the argument would return exactly that pair, and the present checks would accept it. With normalise 0 the right answer is the pair before the division, which is {1, 1} over {2, 0}, and the table has no place to state it.

I therefore extend the table with raw_num and raw_den and run each case once more with normalise 0. For (s+2)/(s^2+3s+2), multiplying by (z + 1)^2 gives 3z^2 + 4z + 1 over 6z^2 + 2z. Dividing both by 6 gives back the coefficients 0.5, 2/3, 1/6 and 1, 1/3, 0 that the table already holds, so the two expectations confirm each other. All the raw coefficients are small integers, and the tolerance of 1e-15 can stay.

The case 1/(s-1) is the edge case of this group. Its leading denominator coefficient is 0, so the normalised and the raw results are the same pair, {1, 1} over {0, -2}. I still give it raw columns, because a kernel that treated the zero leading coefficient differently on the two paths would show up there. The raw run also gets its own guarded work area of n + 1 doubles, since the path without the division deserves the same bound.

The Tustin round trip offers a second check that is independent of the table. With normalising on, the second call brings back num and den, but only because den starts with 1. Without it, the two substitutions compose to a matrix: the rows 10, -10 and 1, 1 times the rows 0.2, 2 and -0.2, 2 give 4 times the identity. On polynomials of degree 2, that multiplies every coefficient by 4 squared, which is 16.

So for num = {0.3, -1, 2} and den = {1, 0.7, 3}, the raw trip there and back has to end at {4.8, -16, 32} and {16, 11.2, 48}. This catches a kernel that drops a common factor somewhere on the way, a fault that normalising hides by design. The intermediate coefficients are larger than the results and partly cancel, so I allow 1e-13 relative to the largest coefficient here instead of the 1e-14 of the normalised trip.

For tf2ss_kernel, the short numerator is the single coefficient 1, passed as one row. The header says that each row has m + 1 coefficients, but with one row that distance is never used. A kernel that moved to the next row by n + 1 coefficients would be right when m = n and right for a single row, and wrong for several short rows. That combination is the one to pin down.

I add two rows of degree 1 over s^2 + 3s + 2, stored as {1, 3, -4, 5}. Both are strictly proper, so D is {0, 0} and C equals the stored coefficients. With the wrong step of 3, the second row would begin at the 5 and read past the end. The values are exact, so EXPECT_EQ fits, as it does for the other companion cases. I also compare A and B, which depend only on den. The opening comment of that test speaks of one row with m < n, and it has to mention the two rows as well.

The largest gap is in ss2tf_kernel. The header states that B and D have cols columns and that j names the input column. With cols equal to 1, the entry of row r is at position r whether or not the kernel multiplies by cols, and column 0 is the only column there is. The round trip therefore cannot tell a correct stride from a missing one. I put a short remark beside its work area saying so, because that limit is easy to overlook.

The first new case is small enough to work out by hand. A is {-3, -2, 1, 0}, B is {1, 2, 0, 1}, C is {1, 3, 0, 1} and D is {2, 5, 0, -1}, with two inputs and two outputs. Over s^2 + 3s + 2, input 0 reaches the states through (s, 1) and input 1 through (2s - 2, s + 5). The strictly proper numerators are then s + 3 and 1 for input 0, and 5s + 13 and s + 5 for input 1.

I choose this B because it is not symmetric. A kernel that read two adjacent entries for input 0 would take (1, 2) instead of (1, 0), and its first numerator would be 7s + 17 instead of s + 3. With an identity matrix as B, the same mistake would go unnoticed. Adding D times the denominator gives 2s^2 + 7s + 7 for input 0 and 5s^2 + 20s + 23 for input 1 at the first output, so a wrong column of D is caught too. Passing nullptr for D checks the shorter rows.

One hand-made size is not enough for a stride, since n, cols and p are all 2 there and could be swapped. The second new case has three inputs and two outputs, and n runs from 1 to 6. I considered comparing each column with a call on an extracted single-input model, but that would compare the kernel with itself. Instead, input j drives the companion form with a fixed gain of 1, -2 or 0.5 and has its own random entries in D.

The expected numerators then follow from the companion form alone: the gain times the row of C, plus the entry of D times den. No result of ss2tf_kernel enters them, although they do lean on tf2ss_kernel, whose form is pinned by hand elsewhere. The gains are fixed rather than drawn, because a gain close to 0 would shrink the wanted coefficients, and with them the tolerance that expect_poly_near derives from the largest one.

Both new cases use a tolerance of 1e-9, since the characteristic polynomials are probably computed through eigenvalues and are not exact to the last bit. Both frame the work area with guards at the documented n*(n + 4) + 1 doubles, because that size does not depend on cols and a model with more inputs is where a kernel might be tempted to use more. I do not assert the returned pairing flag, as that is a separate question from which column is read. No existing expectation changes.

@@ -36,11 +36,19 @@
     const struct {
         const char* what;
         Poly num, den, num2, den2;
+        // The pair before the division, which is what the kernel gives with normalise 0.
+        Poly raw_num, raw_den;
     } cases[] = {
-        {"1/(s+1) -> (0.5z + 0.5)/z", {1}, {1, 1}, {0.5, 0.5}, {1, 0}},
+        {"1/(s+1) -> (0.5z + 0.5)/z", {1}, {1, 1}, {0.5, 0.5}, {1, 0}, {1, 1}, {2, 0}},
         // s = 1 goes to z = infinity: nothing is divided by the zero leading coefficient.
-        {"1/(s-1) keeps [0 -2]", {1}, {1, -1}, {1, 1}, {0, -2}},
-        {"(s+2)/(s^2+3s+2)", {1, 2}, {1, 3, 2}, {0.5, 2.0 / 3, 1.0 / 6}, {1, 1.0 / 3, 0}},
+        {"1/(s-1) keeps [0 -2]", {1}, {1, -1}, {1, 1}, {0, -2}, {1, 1}, {0, -2}},
+        {"(s+2)/(s^2+3s+2)",
+         {1, 2},
+         {1, 3, 2},
+         {0.5, 2.0 / 3, 1.0 / 6},
+         {1, 1.0 / 3, 0},
+         {3, 4, 1},
+         {6, 2, 0}},
     };
     for (const auto& c : cases) {
         const int m = static_cast<int>(c.num.size()) - 1, n = static_cast<int>(c.den.size()) - 1;
@@ -64,6 +72,14 @@
                             den3.data(), den.data());
         EXPECT_EQ(num3, num2) << c.what;
         EXPECT_EQ(den3, den2) << c.what;
+        // With normalise 0 the common factor stays: 1/(s + 1) gives z + 1 over 2z.
+        Poly raw_num(n + 1), raw_den(n + 1);
+        GuardedWork raw_work(n + 1);
+        bilinear_substitute(c.num.data(), m, c.den.data(), n, 1, -1, 1, 1, 0, raw_num.data(),
+                            raw_den.data(), raw_work.data());
+        expect_poly_near(raw_num, c.raw_num, 1e-15, c.what);
+        expect_poly_near(raw_den, c.raw_den, 1e-15, c.what);
+        EXPECT_TRUE(raw_work.intact()) << c.what;
     }
 }
 
@@ -80,10 +96,18 @@
                         work.data());
     expect_poly_near(nc, num, 1e-14, "num");
     expect_poly_near(dc, den, 1e-14, "den");
+    // Without normalising, the two substitutions compose to [10 -10; 1 1] [0.2 2; -0.2 2], which
+    // is 4 times the identity, so polynomials of degree 2 come back multiplied by 4^2 = 16.
+    bilinear_substitute(num.data(), 2, den.data(), 2, 2 / Ts, -2 / Ts, 1, 1, 0, nd.data(),
+                        dd.data(), work.data());
+    bilinear_substitute(nd.data(), 2, dd.data(), 2, Ts, 2, -Ts, 2, 0, nc.data(), dc.data(),
+                        work.data());
+    expect_poly_near(nc, {4.8, -16, 32}, 1e-13, "16 num");
+    expect_poly_near(dc, {16, 11.2, 48}, 1e-13, "16 den");
 }
 
 TEST(Tf2ssKernel, CompanionFormForProperAndStrictlyProperRows) {
-    // Two numerator rows over s^2 + 3s + 2 with m = n, and one with m < n.
+    // Two numerator rows over s^2 + 3s + 2 with m = n, then one row and two rows with m < n.
     const Poly num = {2, 0, 1, 0, 1, 3}, den = {1, 3, 2};
     double A[4], B[2], C[4], D[2];
     // D takes the leading coefficients 2 and 0, and C what is left after subtracting D times den:
@@ -99,6 +123,14 @@
     tf2ss_kernel(low.data(), 0, 1, den.data(), 2, A, B, C, D);
     EXPECT_EQ(Poly(C, C + 2), (Poly{0, 1}));
     EXPECT_EQ(D[0], 0);
+    // Two short rows lie m + 1 = 2 coefficients apart, not n + 1 = 3. Both are strictly proper,
+    // so C is the stored coefficients themselves.
+    const Poly short_rows = {1, 3, -4, 5};
+    tf2ss_kernel(short_rows.data(), 1, 2, den.data(), 2, A, B, C, D);
+    EXPECT_EQ(Poly(A, A + 4), (Poly{-3, -2, 1, 0}));
+    EXPECT_EQ(Poly(B, B + 2), (Poly{1, 0}));
+    EXPECT_EQ(Poly(C, C + 4), short_rows);
+    EXPECT_EQ(Poly(D, D + 2), (Poly{0, 0}));
 }
 
 TEST(Ss2tfKernel, InvertsTheCompanionFormWithAndWithoutD) {
@@ -115,6 +147,7 @@
             v = u(rng);
         std::vector<double> A(n * n), B(n), C(2 * n), D(2);
         tf2ss_kernel(num.data(), n, 2, den.data(), n, A.data(), B.data(), C.data(), D.data());
+        // One input only: with cols = 1 a wrong column or stride in B and D would not show here.
         GuardedWork work(n * (n + 4) + 1);
         Poly num2(2 * (n + 1)), den2(n + 1);
         ss2tf_kernel(A.data(), B.data(), C.data(), D.data(), 0, n, 1, 2, work.data(),
@@ -134,6 +167,69 @@
                             1e-9 * 8)
                     << n << " " << i << " " << k;
         EXPECT_TRUE(work.intact());
+    }
+}
+
+TEST(Ss2tfKernel, ReadsTheColumnOfTheGivenInput) {
+    // Two inputs and two outputs. The inverse of sI - A is [s -2; 1 s+3] over s^2 + 3s + 2, so
+    // input 0, column (1, 0) of B, reaches the states through (s, 1), and input 1, column (2, 1),
+    // through (2s - 2, s + 5). B is not symmetric, so a row read as a column is caught.
+    const Poly A = {-3, -2, 1, 0}, B = {1, 2, 0, 1}, C = {1, 3, 0, 1}, D = {2, 5, 0, -1};
+    const struct {
+        const char* what;
+        Poly with_d, strict;
+    } inputs[] = {
+        {"input 0", {2, 7, 7, 0, 0, 1}, {1, 3, 0, 1}},
+        {"input 1", {5, 20, 23, -1, -2, 3}, {5, 13, 1, 5}},
+    };
+    for (int j = 0; j < 2; ++j) {
+        GuardedWork work(2 * (2 + 4) + 1);
+        Poly num(6), strict(4), den(3);
+        ss2tf_kernel(A.data(), B.data(), C.data(), D.data(), j, 2, 2, 2, work.data(), num.data(),
+                     den.data());
+        expect_poly_near(den, {1, 3, 2}, 1e-9, inputs[j].what);
+        expect_poly_near(num, inputs[j].with_d, 1e-9, inputs[j].what);
+        ss2tf_kernel(A.data(), B.data(), C.data(), nullptr, j, 2, 2, 2, work.data(),
+                     strict.data(), den.data());
+        expect_poly_near(strict, inputs[j].strict, 1e-9, inputs[j].what);
+        EXPECT_TRUE(work.intact()) << inputs[j].what;
+    }
+}
+
+TEST(Ss2tfKernel, EachOfThreeInputsHasItsOwnNumerators) {
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<double> u(-2, 2);
+    constexpr int cols = 3;
+    const double gain[cols] = {1, -2, 0.5};
+    for (int n = 1; n <= 6; ++n) {
+        Poly den(n + 1), num(2 * (n + 1));
+        den[0] = 1;
+        for (int k = 1; k <= n; ++k)
+            den[k] = u(rng);
+        for (double& v : num)
+            v = u(rng);
+        Poly A(n * n), b(n), C(2 * n), d(2), B(n * cols), D(2 * cols);
+        tf2ss_kernel(num.data(), n, 2, den.data(), n, A.data(), b.data(), C.data(), d.data());
+        // Input j drives the companion form with its own gain and has its own column of D.
+        for (int r = 0; r < n; ++r)
+            for (int j = 0; j < cols; ++j)
+                B[r * cols + j] = gain[j] * b[r];
+        for (double& v : D)
+            v = u(rng);
+        for (int j = 0; j < cols; ++j) {
+            // The numerators follow from the companion form: gain times C, plus D times den.
+            Poly want(2 * (n + 1)), got(2 * (n + 1)), den2(n + 1);
+            for (int i = 0; i < 2; ++i)
+                for (int k = 0; k <= n; ++k)
+                    want[i * (n + 1) + k] = D[i * cols + j] * den[k] +
+                                            (k > 0 ? gain[j] * C[i * n + k - 1] : 0.0);
+            GuardedWork work(n * (n + 4) + 1);
+            ss2tf_kernel(A.data(), B.data(), C.data(), D.data(), j, n, cols, 2, work.data(),
+                         got.data(), den2.data());
+            expect_poly_near(den2, den, 1e-9, "den of three inputs");
+            expect_poly_near(got, want, 1e-9, "num of three inputs");
+            EXPECT_TRUE(work.intact()) << n << " " << j;
+        }
     }
 }
 
